The privacy window lets SetInfo fill it again, but it does not start over. If the player has already turned to the privacy policy, a second SetInfo shows the user agreement while the window still counts as being on the policy page. The next agree click then finishes at once and counts as consent to a policy that was not on screen. Each SetInfo should begin at the first page of its show type, scrolled to the top. Page order, texts and consent should follow from one description of the pages. Freshly created windows must behave as they do now.

The window keeps its place in two integers, m_showType and m_step, and three functions each draw their own conclusion from them. SetInfo picks the first page through OpensOnAgreement, ShowsPrivacyPolicy combines a test for m_step == 1 with the same helper, and OnAgreeBtnEvent turns the page when both values are 0. The fact that show type 0 means the agreement followed by the policy is written down as such only in the header's class comment. In the code it only emerges when the three conditions are read together.

That scattering hides a real fault. SetInfo stores the callback and the show type and fills the labels, but it leaves m_step alone. The header declares SetInfo as public and says that it fills the first page, so calling it on a window already in use is legitimate. If that window has turned its page, m_step is still 1 afterwards, and the labels and the state disagree.

Take a window filled with show type 0 on which the player agrees once, so that m_step is 1, and then call SetInfo with show type 1. OpensOnAgreement(1) is true, so ShowPage gets false and the agreement appears. ShowsPrivacyPolicy nevertheless returns true, because its first operand only looks at m_step. The next agree click skips the page turn and takes consent as true, although show type 1 contains no policy page at all. By the class's documentation, that consent is what ends up stored as "PrivacyVal" = 1.

Repeating show type 0 goes wrong in a similar way. The agreement is shown again, but the condition m_step == 0 && m_showType == 0 fails, so one click finishes the run and the policy never comes up in that second round. Consent is again taken as true. For a window whose purpose is to establish what the player agreed to, this is the worst kind of mismatch.

The smallest remedy is to set m_step to 0 in SetInfo, and that assignment is indeed the core of the fix. On its own, however, it leaves three separate conditions that must keep agreeing about what a step means. I prefer to describe the pages once and let every decision read that description, so I replace OpensOnAgreement with a small table: a LegalPage holds the title key, the body key and whether agreeing to it is consent to the policy, and each show type maps to an ordered list of such pages.

PagesOf returns a std::span over constant arrays, which costs no allocation and gives the page count for free. The headers already use requires clauses, so the program is built as C++20 and span is available. Show type 0 gives the agreement and then the policy, 1 gives the agreement alone, and the default case gives the policy alone. The default case also covers negative values: today -1 is cast to a large unsigned number and opens on the policy, and with the switch it reaches the same page without the cast trick.

PageAt looks up the page for a show type and a step, and HasPageAfter says whether another one follows. For show type 0 at step 0, HasPageAfter compares 1 with 2 and answers yes; at step 1 it compares 2 with 2 and answers no. For show types 1 and 2 it compares 1 with 1 and answers no straight away. The agree handler therefore turns a page in exactly one situation on a fresh window, the same one as now. The index stays inside the list because SetInfo sets it to 0 and only the guarded turn raises it. The member defaults, both 0 in the header, also name a valid page.

ShowPage is declared with a bool parameter, and the header stays as it is, so I keep that signature. The function picks one of the two page constants from the flag and reads both keys from it. The agreement has no localisation key for its body, since that text comes from m_texAsset, so a null bodyKey stands for the window's own text. The keys "PRIVACY_TIPS", "PRIVACY" and "PRIVACY_USER" keep their present meaning, and a missing label is still skipped without affecting the other one.

The scroll position needs the same care as the step. At present only the page turn in OnAgreeBtnEvent resets the scroll view, so a window filled again through SetInfo would show its first page at whatever offset the player had reached. I move the reset into ShowPage, next to the line that changes the body text, because new text in the shared view should always start at its top. The page turn keeps its reset that way, and SetInfo gains one.

This also means that the very first fill asks for a reset, which has to be harmless. ScrollView::ResetPosition documents that it does nothing before the view has started or without a panel, and a window filled immediately after being instantiated has probably not run Start yet. If the view has already started but has not been moved, putting the content back at its start leaves it where it is. A layout with no scroll view above the label is covered by the existing null check, which moves along with the call.

Once SetInfo resets the step, both examples come out right. After the turned page and SetInfo with show type 1, m_step is 0, ShowsPrivacyPolicy reads the agreement page and returns false, and the agree click finishes without consent. After SetInfo with show type 0, the first click turns to the policy and the second one finishes with consent. Callers that go through Create and fill the window once get the same pages, the same number of clicks and the same consent as before.

I keep ShowsPrivacyPolicy as the one public question about the current page, and both SetInfo and the page turn pass its answer to ShowPage. What is drawn and what counts as consent then come from the same lookup and cannot drift apart again. The consent value is still taken before the callback runs, so a callback that calls SetInfo on the closing window cannot change the decision about the click being handled.

A test should fill a window with show type 0, agree once, call SetInfo again and check the title, ShowsPrivacyPolicy and the number of clicks until the callback fires, once with show type 0 and once with 1. In the second case it should also check that no consent is stored. A started scroll view that has been moved should be back at its start after the second SetInfo. Fresh windows with show types 0, 1, 2 and -1 are worth pinning down too, since the table now carries what the unsigned comparison expressed before.

@@ -1,11 +1,13 @@
 /*
  * Shows legal texts in a window and passes the player's agreement back to the caller. Create
  * instantiates the layout and hands callback and show type to SetInfo, which fills the labels that
- * Awake looked up. The agree button then either turns the page or finishes, with m_step and
- * m_showType together deciding which.
+ * Awake looked up. The show type picks a list of pages and m_step is the place in it; the agree
+ * button turns to the next page or, on the last one, finishes.
  */
 #include "net/login/qx_privacy_window.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/dialogs/window_parts.h"
@@ -25,11 +27,42 @@
 
 namespace {
 
-// Show types 0 and 1 (compared unsigned) open on the user agreement.
-bool OpensOnAgreement(int showType) {
-    // The cast turns a negative type into a large number, so -1 opens on the privacy policy just
-    // as 2 does.
-    return static_cast<unsigned>(showType) <= 1u;
+// One legal text: what the labels show and what agreeing to it means.
+struct LegalPage {
+    const char* titleKey;
+    // nullptr when the body is the window's own text (m_texAsset), not a localised one.
+    const char* bodyKey;
+    // True when agreeing to this page is consent to the privacy policy.
+    bool privacyPolicy;
+};
+
+constexpr LegalPage kAgreementPage{"PRIVACY_USER", nullptr, false};
+constexpr LegalPage kPolicyPage{"PRIVACY", "PRIVACY_TIPS", true};
+
+constexpr LegalPage kConsentRun[] = {kAgreementPage, kPolicyPage};
+constexpr LegalPage kAgreementAlone[] = {kAgreementPage};
+constexpr LegalPage kPolicyAlone[] = {kPolicyPage};
+
+// The pages of a show type in reading order; never empty.
+std::span<const LegalPage> PagesOf(int showType) {
+    switch (showType) {
+        case 0:
+            return kConsentRun;
+        case 1:
+            return kAgreementAlone;
+        default:
+            // Type 2 and every unknown type, negative ones included.
+            return kPolicyAlone;
+    }
+}
+
+// `step` counts from 0 and must lie inside the pages of the show type.
+const LegalPage& PageAt(int showType, int step) {
+    return PagesOf(showType)[static_cast<std::size_t>(step)];
+}
+
+bool HasPageAfter(int showType, int step) {
+    return static_cast<std::size_t>(step) + 1 < PagesOf(showType).size();
 }
 
 }  // namespace
@@ -68,41 +101,41 @@
 void QxPrivacyWindow::SetInfo(core::Callback<> cb, int showType) {
     m_onAgreeCb = std::move(cb);
     m_showType = showType;
-    ShowPage(!OpensOnAgreement(showType));
+    // A window filled again may have turned its page already; it starts over with the new show.
+    m_step = 0;
+    ShowPage(ShowsPrivacyPolicy());
 }
 
 void QxPrivacyWindow::ShowPage(bool privacyPolicy) {
+    const LegalPage& page = privacyPolicy ? kPolicyPage : kAgreementPage;
     // Both pages share these labels; a label that was not found is skipped, leaving the other one
     // to be filled.
     if (engine::ui::Label* body = m_tipsLb.Get()) {
-        body->SetText(privacyPolicy ? engine::ui::Localization::Get("PRIVACY_TIPS") : m_texAsset);
+        body->SetText(page.bodyKey != nullptr ? engine::ui::Localization::Get(page.bodyKey)
+                                              : m_texAsset);
+        if (auto* scroll = body->object().GetComponentInParent<engine::ui::ScrollView>()) {
+            // The shared scroll view would otherwise keep the offset reached while reading the
+            // page shown before.
+            scroll->ResetPosition();
+        }
     }
     if (engine::ui::Label* title = m_titleLb.Get()) {
-        title->SetText(engine::ui::Localization::Get(privacyPolicy ? "PRIVACY" : "PRIVACY_USER"));
+        title->SetText(engine::ui::Localization::Get(page.titleKey));
     }
 }
 
 bool QxPrivacyWindow::ShowsPrivacyPolicy() const {
-    // Type 0 gives false at step 0 and true at step 1; type 1 stays false because its step never
-    // advances.
-    return m_step == 1 || !OpensOnAgreement(m_showType);
+    return PageAt(m_showType, m_step).privacyPolicy;
 }
 
 void QxPrivacyWindow::OnAgreeBtnEvent(engine::SceneObject&) {
-    // Only type 0 turns a page here; the callback waits for the second click, when m_step is 1.
-    if (m_step == 0 && m_showType == 0) {
-        m_step = 1;
-        ShowPage(true);
-        if (engine::ui::Label* body = m_tipsLb.Get()) {
-            if (auto* scroll = body->object().GetComponentInParent<engine::ui::ScrollView>()) {
-                // The shared scroll view would otherwise keep the offset reached while reading the
-                // agreement.
-                scroll->ResetPosition();
-            }
-        }
+    // The callback waits for the click on the last page.
+    if (HasPageAfter(m_showType, m_step)) {
+        ++m_step;
+        ShowPage(ShowsPrivacyPolicy());
         return;
     }
-    // Consent is to the privacy policy: a page of the user agreement alone does not give it.
+    // The last page decides about consent: the user agreement alone does not give it.
     const bool consent = ShowsPrivacyPolicy();
     // The callback runs before the preference is written, so it cannot rely on finding the new
     // consent stored.
